Several checks in the record tests for the blended edge and its bound can pass when the reader or the test setup is wrong. A cut stream counts as rejected when only the end-of-data notice is set, which is not a failure. The older layout is tried with a clear sense bit only and its radii are not compared. Some comparisons also hold when the limits or exact range under test are absent, or when an intact record loses its limit. Make these tests fail in such cases, without loosening any existing check, so that they really guard the stored format.

The clearest fault is in the loop over the cut streams. Its comment says that each proper prefix must leave an error in the word, but the check is `EXPECT_NE(error, 0u)`. The error word also carries two bits that are no failure: bit 0, the reader has reached the end of its data, and bit 20, a record's reader left bytes unread. The stream header collects both in `tapeNoFailureMask`, which is 0x00100001. Comparing the raw word with zero therefore treats a mere notice as an error.

Take a cut after which the reader handed back an object as if all were well and left the word at 0x00000001. Under the present check 1 differs from 0, so the cut passes. With the word masked by `~tapeNoFailureMask` the value becomes 0 and the check fails, as the comment intends. For a cut that is properly noticed, for example with `tapeTruncated`, the word might be 0x00000003. The masked value is then 0x00000002, and the check passes before and after.

I expect the stricter comparison to hold for the reader as it stands. A prefix shorter than the header is no valid stream. A prefix of just the header makes the read of the tag byte run past the end, which is documented as `tapeTruncated`. A longer prefix stops inside the framing or the one top-level record, and a record length larger than the bytes left is documented as `tapeBadCount`. All of these bits lie outside the mask.

That loop also lacks a reference point. If the intact stream itself produced a failure, then the cuts would show failures for a reason that has nothing to do with cutting. I want the complete byte vector to go through the same `use` lambda first and to come back without a failure bit. An `ASSERT_EQ` is right here, because the loop after it says nothing once this condition is broken.

The second weakness is in the test of the older layout. It stores `flagR` alone, so the sense bit is clear, and expects `IsSense()` to be true. A reader that toggles the bit satisfies that, but so does a reader that simply sets it. The edge's own description says that the sense of older records is toggled, and one stored value cannot tell the two behaviours apart.

Storing both values settles it. With the flags at 0x04 the edge must read back with the sense set, as today. With the flags at 0x06 it must read back with the sense clear, whereas a reader that always sets the bit would still answer true and now fail. The expectation becomes `!stored`, and `IsR()` has to stay true in both cases, so a toggle that touched the other flag would show as well.

The same test writes the radii 0.5 and -0.5 as the last fields of the record but never looks at them afterwards. `tapeSkipped` being clear only proves that the bytes were consumed, not that they ended up in the right members. Comparing `GetRadiusOne()` with 0.5 and `GetRadiusTwo()` with -0.5 catches an exchange of the two or a lost sign. Both numbers are exact in binary, so plain equality is correct.

I prefer an inner loop over the stored sense to a second test with its own hand-built record. The record has a fixed order of fields, and a copy of it could drift away from the first. The round trip test already nests a loop over a `bool` inside the one over the version and traces both values, so I follow that form, including the `SCOPED_TRACE`. Without the trace, a failure would not say which combination it belongs to.

The third group concerns setups that may silently do nothing. In the shared limit test `ASSERT_EQ(e->GetStartLimit(), e->GetEndLimit())` also holds when both are null. `IsUClosed()` compares the two limits for identity, and both being absent counts as the same, so on a closed spine the next assertion would hold too. The test could then say nothing about a shared limit at all. Requiring the start limit to exist before the comparison removes that reading.

The round trip test has the same pattern with `ExactForm(0.75, 1.5)`. That method is documented to do nothing without a solver or for an empty range, and then the lower bound keeps its unset value, `-Math3D::determinantMax`. A later comparison of the edge read with the edge written would match unset with unset. I want the test to insist that the lower bound is set and lies below the upper one, and that the end limit exists as well as the start limit. I do not pin 0.75 itself, since the method may also form a union with an earlier range.

The table of damaged records contains one whole record, which serves as the control case. For it `limitsGone` is false, and the comment there says that this merely means the limits are not checked. So a reader that dropped the limit or the solver of a perfectly good record would go unnoticed in this case. The control should state what it expects: a solver, the exact range from 0.5 to 1.5, and a start limit with one node at (1, 2, 3) with parameter 0.5. These are the values the record carries.

These checks have to come before `UseEdge`, so that they describe what was read and not what evaluation may have changed. The cases with a missing or a foreign spine also have `limitsGone` false, and I leave their limits unasserted, because the documented rule about dropped limits speaks of bad counts and values that are not finite. The comment on the column becomes partly false through the new control checks, so it has to say that the whole record is checked separately.

The last place is the bound whose edge is null or a line segment. The test checks the error bit and the side, but not which edge the bound ends up with. `MbBlendBound` documents that it keeps its empty edge in both situations, and that edge has no spine and no solver. Asking for a null `GetSpine()` and a null `GetSectionFun()` before `UseBound` pins that down. Otherwise a reader that attached some other edge while setting `tapeBadObject` would still pass.

All of this stays inside the tests and uses only accessors and constants that the included headers declare, so no new include is needed. No existing expectation is weakened: the cut check accepts fewer words than before, and the clear sense bit is still tried at both older versions. The remaining risk is that one of the new setup assertions depends on the fixture, in particular on `MakeEdge` giving the edge a solver. It probably does, because the round trip test already relies on an exact range being set before it writes.

@@ -153,7 +153,12 @@
       // The exact range has to be set before writing, because it is part of the record compared
       // below.
       e->ExactForm(0.75, 1.5);
+      // Without a range and limits on the edge written, the comparisons below would only match
+      // unset values with unset values.
+      ASSERT_NE(e->GetExactUMin(), -Math3D::determinantMax);
+      ASSERT_LT(e->GetExactUMin(), e->GetExactUMax());
       ASSERT_NE(e->GetStartLimit(), nullptr);
+      ASSERT_NE(e->GetEndLimit(), nullptr);
       uint32_t error = 0;
       std::vector<TapeBase*> got = ReadAll(WriteAll({e.get()}, version), 1, error);
       std::unique_ptr<TapeBase> own(got[0]);
@@ -186,6 +191,9 @@
 TEST_F(BlendedEdgeRecord, ASharedLimitReadsBackShared) {
   Held<MbBlendedEdge> e(MakeEdge(true));
   AddLimits(*e, true);
+  // Two absent limits are equal as well, and a closed spine without limits is closed in u, so the
+  // limit has to exist for the rest to say anything about sharing.
+  ASSERT_NE(e->GetStartLimit(), nullptr);
   ASSERT_EQ(e->GetStartLimit(), e->GetEndLimit());
   // One limit shared by both ends of a closed spine means a full turn starting at that limit: at t
   // the range is [t, t + 2 pi], not [t, t].
@@ -238,32 +246,41 @@
   Held<MbBlendedEdge> e(MakeEdge(false));
   AddLimits(*e, false);
   for (int32_t version : {kGate, 0x05800010}) {
-    writer w(version);
-    w.BeginRecord("MbBlendedEdge");
-    WriteBox(w);
-    // The sense bit is left clear in the stored flags, yet the edge must read back with the sense
-    // set, because the older layout toggles it.
-    w << static_cast<unsigned char>(MbBlendedEdge::flagR);
-    w.writeObjectPointer(e->GetSurfaceOne());
-    w.writeObjectPointer(e->GetSurfaceTwo());
-    w.writeObjectPointer(e->GetSpine());
-    // The older record ends with the two radii; neither an exact range nor limit counts follow.
-    w << 0.5 << -0.5;
-    w.EndRecord();
-    reader r(w.Bytes().data(), w.Bytes().size());
-    std::unique_ptr<TapeBase> got(r.readObjectPointer());
-    auto* back = dynamic_cast<MbBlendedEdge*>(got.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(r.Good()) << r.ErrorWord();
-    // A set skipped bit would mean the reader left part of the record unread.
-    EXPECT_EQ(r.ErrorWord() & tapeSkipped, 0u);
-    EXPECT_TRUE(back->IsSense());
-    EXPECT_TRUE(back->IsR());
-    EXPECT_EQ(back->GetStartLimit(), nullptr);
-    EXPECT_EQ(back->GetEndLimit(), nullptr);
-    // This value marks an exact range that was never set.
-    EXPECT_EQ(back->GetExactUMin(), -Math3D::determinantMax);
-    EXPECT_NE(back->GetSectionFun(), nullptr);
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << version << " " << stored);
+      writer w(version);
+      w.BeginRecord("MbBlendedEdge");
+      WriteBox(w);
+      // The edge must read back with the opposite of the stored sense, because the older layout
+      // toggles it. Both values are stored, since a reader that always set the bit would pass with
+      // the clear one alone.
+      unsigned char flags = MbBlendedEdge::flagR;
+      if (stored) flags |= MbBlendedEdge::flagSense;
+      w << flags;
+      w.writeObjectPointer(e->GetSurfaceOne());
+      w.writeObjectPointer(e->GetSurfaceTwo());
+      w.writeObjectPointer(e->GetSpine());
+      // The older record ends with the two radii; neither an exact range nor limit counts follow.
+      w << 0.5 << -0.5;
+      w.EndRecord();
+      reader r(w.Bytes().data(), w.Bytes().size());
+      std::unique_ptr<TapeBase> got(r.readObjectPointer());
+      auto* back = dynamic_cast<MbBlendedEdge*>(got.get());
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(r.Good()) << r.ErrorWord();
+      // A set skipped bit would mean the reader left part of the record unread.
+      EXPECT_EQ(r.ErrorWord() & tapeSkipped, 0u);
+      EXPECT_EQ(back->IsSense(), !stored);
+      EXPECT_TRUE(back->IsR());
+      // Different signs, so that exchanged radii or a lost sign would show.
+      EXPECT_EQ(back->GetRadiusOne(), 0.5);
+      EXPECT_EQ(back->GetRadiusTwo(), -0.5);
+      EXPECT_EQ(back->GetStartLimit(), nullptr);
+      EXPECT_EQ(back->GetEndLimit(), nullptr);
+      // This value marks an exact range that was never set.
+      EXPECT_EQ(back->GetExactUMin(), -Math3D::determinantMax);
+      EXPECT_NE(back->GetSectionFun(), nullptr);
+    }
   }
 }
 
@@ -311,7 +328,8 @@
     int32_t count, written;
     bool withSpine;
     const TapeBase* spine;
-    // False means the limits are not checked for that case, not that they must be present.
+    // False means the limits need not be gone; only the whole record is then checked for its limit,
+    // separately below.
     bool limitsGone;
   } const cases[] = {
       {"whole", 0.5, 0.5, 1, 1, true, nullptr, false},
@@ -346,7 +364,18 @@
       EXPECT_EQ(damaged->GetStartLimit(), nullptr);
       EXPECT_EQ(damaged->GetEndLimit(), nullptr);
     }
-    if (!whole) {
+    if (whole) {
+      // The control case: a reader that dropped parts of every record would satisfy the damaged
+      // cases, so here the values written have to arrive.
+      EXPECT_NE(damaged->GetSectionFun(), nullptr);
+      EXPECT_EQ(damaged->GetExactUMin(), c.exact);
+      EXPECT_EQ(damaged->GetExactUMax(), 1.5);
+      const MbLimit* limit = damaged->GetStartLimit();
+      ASSERT_NE(limit, nullptr);
+      ASSERT_EQ(limit->nodes.Count(), 1u);
+      testkit::ExpectPoint(limit->nodes[0].point, MbCartPoint3D(1, 2, 3), 0.0);
+      EXPECT_EQ(limit->nodes[0].parameter, 0.5);
+    } else {
       EXPECT_EQ(damaged->GetSectionFun(), nullptr);
     }
     // A radius that is no number must be replaced by a finite one rather than kept.
@@ -378,11 +407,15 @@
     }
     return r.ErrorWord();
   };
-  // Takes each proper prefix, from the empty stream to one byte short, and each must leave an
-  // error in the word.
+  // The intact stream has to read without a failure, or the failures below would say nothing about
+  // the cuts.
+  ASSERT_EQ(use(bytes.data(), bytes.size()) & ~tapeNoFailureMask, 0u);
+  // Takes each proper prefix, from the empty stream to one byte short, and each must leave a
+  // failure in the word. The notices are masked out: reaching the end of the data sets bit 0
+  // without anything having failed.
   for (size_t n = 0; n < bytes.size(); ++n) {
     const uint32_t error = use(bytes.data(), n);
-    EXPECT_NE(error, 0u) << n;
+    EXPECT_NE(error & ~tapeNoFailureMask, 0u) << n;
   }
   // Starts behind the stream header. The word is not checked, since a changed coordinate can still
   // be a valid number.
@@ -418,6 +451,9 @@
     auto* b = dynamic_cast<MbBlendBound*>(first.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetSide(), 1);
+    // Neither entry is an edge, so the bound has to keep the empty edge it was made with.
+    EXPECT_EQ(b->GetBlendedEdge().GetSpine(), nullptr);
+    EXPECT_EQ(b->GetBlendedEdge().GetSectionFun(), nullptr);
     UseBound(*b);
     auto* next = dynamic_cast<MbBlendedEdge*>(second.get());
     ASSERT_NE(next, nullptr);
